A patterned horizontal line, such as a dotted grid line, is still stepped pixel by pixel like a sloping one, while a vertical line is painted directly, one style bit at a time. Give horizontal patterned lines the same direct painting, with the pixels unchanged, since grids need both directions.

The `dx == 0` branch paints a vertical line by taking each of the 16 style bits in turn. It skips the bits that are clear and strides 16 pixels at a time for those that are set, so a dotted grid line with a single set bit costs one short loop. A horizontal line whose `dx` is above zero does not enter that branch. With a pattern it carries on to the code after it, which is probably the general stepping that sloping lines need, with a style test at every pixel. A horizontal line has no diagonal steps to choose, so that work is wasted.

Apart from the colour and the style, the vertical loop depends only on a start pixel, a pixel count and the distance between pixels. I therefore move it into a helper, `paintStyledRun`, and call it with a step of 1 for `dy == 0` and a step of `yStep` for `dx == 0`. Copying the loop into a second branch would also work, but then the rule that pixel i takes bit 15 - i % 16 would be written twice. Solid horizontal lines probably return before this point; if one did get here, the helper would still paint all of its pixels.

Take `lineStyle` 0x8000 with `dx` 40 and `dy` 0. Today the `dx == 0` test fails and the line goes on to the later code. With the new branch the count is 41, only phase 0 has its bit set, and the writes land on pixels 0, 16 and 32. For a vertical line with `ady` 20 and the same style, both the present loop and the helper write rows 0 and 16.

A single point has both differences at zero, so it now takes the horizontal branch with a count of 1. It is painted exactly when bit 15 is set, as before. The helper takes a count, so its bound is `i < count`, and both callers have to pass the difference plus one. A test should compare horizontal runs of 1, 16, 17 and 41 pixels with the bit rule for several styles, and check that pixels under clear bits keep their old value.

@@ -51,6 +51,17 @@
     return {static_cast<std::int64_t>(x), edge};
 }
 
+// Paints count pixels that lie step apart, pixel i taking style bit
+// 15 - i % 16: each bit's pixels in a loop of their own (a dotted grid line
+// is one loop).
+void paintStyledRun(std::uint8_t* p, int count, int step, std::uint8_t colourIndex,
+                    std::uint16_t lineStyle) {
+    for (int phase = 0; phase < 16; ++phase) {
+        if (((lineStyle >> (15 - phase)) & 1U) == 0) continue;
+        for (int i = phase; i < count; i += 16) p[i * step] = colourIndex;
+    }
+}
+
 }  // namespace
 
 std::optional<std::pair<PixelPoint, PixelPoint>> clipLine(PixelPoint from, PixelPoint to,
@@ -100,13 +111,13 @@
         return;
     }
 
+    if (dy == 0) {
+        paintStyledRun(p, dx + 1, 1, colourIndex, lineStyle);
+        return;
+    }
+
     if (dx == 0) {
-        // A vertical line, pixel i taking style bit 15 - i % 16: each bit's
-        // pixels in a loop of their own (a dotted grid line is one loop).
-        for (int phase = 0; phase < 16; ++phase) {
-            if (((lineStyle >> (15 - phase)) & 1U) == 0) continue;
-            for (int i = phase; i <= ady; i += 16) p[i * yStep] = colourIndex;
-        }
+        paintStyledRun(p, ady + 1, yStep, colourIndex, lineStyle);
         return;
     }
 
